When the application object is not a QApp, the user manager's init takes the application folder from the text of the plug-in folder. A trailing slash defeats this: "/opt/app/plugins/" gives "/opt/app/plugins" instead of "/opt/app", and "." gives itself. access_rights.xml is then looked for in the wrong place, and its rights are silently missing. Different spellings of one plug-in folder should give the same parent. The result should be an absolute path fixed during init, with ".." segments resolved textually. The QApp case and the empty plug-in folder case must stay as they are.

In init, m_applicationFolder comes from one of three sources. A QApp answers with its own applicationFolder(), a non-empty pluginFolder gives QFileInfo(pluginFolder).path(), and otherwise QCoreApplication::applicationDirPath() is used. The first and last sources receive a real folder from elsewhere. The middle one derives it from text, and that is where it goes wrong. The comment above the branch even states that a trailing slash gives "/opt/app/plugins", so the weakness is known but left standing.

The cause is that QFileInfo::path() works on the string and not on the directory. It returns what stands before the last slash. For "/opt/app/plugins" that is "/opt/app", which is correct. For "/opt/app/plugins/" the last slash is the final character, so the result is "/opt/app/plugins", which is the plug-in folder itself. "/opt/app/plugins/." fails in the same way, and a plain "." has no slash at all, so path() answers "." again. All of these are legitimate ways to name a folder, and init has no reason to treat them differently.

The effect is quiet. The user manager reads access_rights.xml from the application folder when it starts, and a missing file is not treated as an error there. With the wrong folder the plug-in therefore still initialises and starts, and the only symptom is a rights list without the entries of that file. That makes the fault hard to trace back to one slash in a path, so I want init to be tolerant of the spelling rather than ask callers to be careful.

My approach is to normalise the path before taking its parent. QFileInfo(pluginFolder).absoluteFilePath() anchors a relative folder to the current directory, QDir::cleanPath() removes the trailing slash, doubled separators and "." segments, and path() then cuts at a slash that really separates the folder from its parent. Removing only a trailing slash would be a smaller change, but it would leave "/opt/app/plugins/." and "." wrong. QFileInfo::canonicalFilePath() would also normalise, but it returns an empty string when the folder does not exist, and it follows symbolic links, so a linked plug-in folder would lead to the parent of the link's target. The parent of the path as the caller wrote it is what the branch means today, and I keep that.

With "/opt/app/plugins/", the present branch stores "/opt/app/plugins". Under the new code the cleaned path is "/opt/app/plugins" and its parent "/opt/app" is stored. With "." and a current directory of "/opt/app/plugins", the present branch stores ".", while the new code builds "/opt/app/plugins/.", cleans it to "/opt/app/plugins" and stores "/opt/app". The well-formed "/opt/app/plugins" gives "/opt/app" both before and after.

Two differences go beyond the slash. A relative folder such as "plugins" gives "." today, which is resolved whenever the file is opened; it now becomes an absolute path during init, so a later change of the working directory no longer moves it. Also, cleanPath() resolves ".." by text. If the component before ".." is a symbolic link, the result can differ from what the file system would reach. I accept that, because it is an unusual way to name a plug-in folder, and I note in the comment that links are not resolved. A folder directly below the root, such as "/plugins/", gives "/".

I put the path work in a small helper beside optionMs, and the choice between the three sources in a second one, so init is left with a single assignment. The order of the choice stays the same: QApp first, then a non-empty pluginFolder, then the executable's folder. The emptiness check has to come before the normalising step, because an empty string must still select applicationDirPath(). QDir needs its own include.

A test should use an application object that implements IfApp without being a QApp, put access_rights.xml into a temporary folder, and call init and start with that folder's "plugins" path. It should check cache().rights() for the path written plainly, with a trailing slash and with "/." at the end, and expect the same entries each time. The plug-in folder need not exist, since the parent is worked out from text alone. A relative path is worth one case too, with the working directory changed between init and start.

@@ -18,6 +18,7 @@
 #include "server/users/userdevicelist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,30 @@
     const qint64 seconds
         = options->value(QString::fromLatin1(name), defaultMs / 1000).toLongLong(&ok);
     return ok && seconds >= 0 ? seconds * 1000 : defaultMs;
+}
+
+// The parent of the plug-in folder, as an absolute path. The path is cleaned first, because
+// QFileInfo::path() cuts at the last slash: "/opt/app/plugins", "/opt/app/plugins/" and
+// "/opt/app/plugins/." all give "/opt/app". A relative folder is taken from the directory that is
+// current now, so a later change of directory does not move the result. Symbolic links are not
+// resolved, and the folder need not exist.
+QString parentOfPluginFolder(const QString &pluginFolder)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(pluginFolder).absoluteFilePath());
+    return QFileInfo(cleaned).path();
+}
+
+// A QApp knows its folder. Without one the parent of the plug-in folder is used, and without a
+// plug-in folder the folder of the executable.
+QString findApplicationFolder(IfApp *app, const QString &pluginFolder)
+{
+    if (auto *qapp = dynamic_cast<QApp *>(app))
+        return qapp->applicationFolder();
+    // Checked before the path is made absolute, which would turn an empty text into the current
+    // directory.
+    if (!pluginFolder.isEmpty())
+        return parentOfPluginFolder(pluginFolder);
+    return QCoreApplication::applicationDirPath();
 }
 } // namespace
 
@@ -122,15 +147,7 @@
             inAll > 0 ? inAll : QUserCache::kDefaultAccountsInAll);
     }
 
-    // Without a QApp the parent of the plug-in folder is used: "/opt/app/plugins" gives
-    // "/opt/app". A trailing slash would give "/opt/app/plugins", because path() cuts at the last
-    // slash.
-    if (auto *qapp = dynamic_cast<QApp *>(m_app))
-        m_applicationFolder = qapp->applicationFolder();
-    else if (!pluginFolder.isEmpty())
-        m_applicationFolder = QFileInfo(pluginFolder).path();
-    else
-        m_applicationFolder = QCoreApplication::applicationDirPath();
+    m_applicationFolder = findApplicationFolder(m_app, pluginFolder);
 
     if (IfSettingsManager *settings = m_app->settingsManager()) {
         m_localPassword = std::make_unique<QLocalConfigurationPassword>(settings->root(), log);
